When a photo is larger than maxPhotoPixels, detectBoard shrinks it before looking for the board. The corners it then reports in boardOutline are in pixels of the shrunk copy, although the field is documented as the board corners in the photo as taken. Anything drawn from that outline over the original photo is too small and sits too near the top left. The corners of both the semicircle board and the plain panel should be given in pixels of the photo passed in. Photos within the limit, and the shrunk image itself, must come out as they do today.

Board detection does not always run on the picture the caller passes. limitPhotoSize returns the photo untouched when its width times height is at most maxPhotoPixels, which is 25 million. Otherwise it averages blocks of f × f pixels into one. The two board attempts then receive work, a copy of that possibly smaller photo, and the corners they find are counted in its pixels.

Result documents boardOutline as the board corners in the photo as taken. Within the limit the two coordinate systems coincide, so the field is right. Above it the factor f is a local variable of limitPhotoSize and is lost when the function returns, so nothing in detectBoard can bring the corners back to the larger photo. The caller still holds the large picture and has no hint that the outline belongs to another one.

Take a photo of 8000 × 6000 pixels, which is 48 million. The present loop starts at f = 2, and 4000 × 3000 is 12 million, so it stops there. A corner found at (500, 400) on the small photo is reported as (500, 400), while in the photo as taken it lies at (1000.5, 800.5). With the conversion in place the second pair is what comes out. For a photo of 12000 × 9000, factor 2 still leaves 27 million pixels, so the factor is 3 and a coordinate of 100 becomes 301.

The half pixel in the first example is deliberate. Corners are measured between pixel centres, with pixel (i, j) at (i, j), and the shrunk pixel x is the mean of the source pixels f * x to f * x + f - 1. The centre of that block is f * x + (f - 1) / 2, so multiplying alone would pull every corner up and left by half a pixel at factor 2 and by a whole pixel at factor 3. The shift is small beside the main error, but it costs one term and makes the mapping exact.

Dividing the two photo widths would look simpler, because it needs no knowledge of the factor, but it is slightly wrong. The size divisions drop remainders: 9001 × 6001 with factor 2 becomes 4500 × 3000, and the last column and row are left out. The width ratio is then a little above 2 and would stretch the outline, while the true block size stays exactly 2. I therefore want the factor itself. limitPhotoSize has a fixed signature that other files may use, so I put the search for the factor into a small helper, shrinkFactor, and let both functions call it. Two copies of the loop could drift apart.

Starting that search at 1 instead of 2 folds the early return into the same loop. At f = 1 the condition is W * H > maxPhotoPixels, the opposite of the present test, so a photo within the limit gets factor 1 and is returned as it is. Above the limit the loop goes on to 2 and upwards as it does now. The products stay in 64 bits inside the helper. The strip conversion was the other user of W, and it can take photo.width() directly.

I convert the outline in detectBoard, after an attempt has succeeded, rather than inside each attempt. The attempts use their corners to build the perspective map for work, so those corners have to stay in the pixels of work, and one conversion serves both boards. The dark outline fallback goes into the else branch and is not affected. With factor 1 the mapping multiplies by 1 and adds 0, so ordinary photos keep their exact corners. The rectified image and its scale do not depend on the outline and do not change.

A test should take a board scene, enlarge it past 25 million pixels, and check that the boardOutline corners fall near the known corners of the enlarged photo, within a few pixels. It is worth doing once with the semicircle board and once with the plain panel, preferably with an odd width so that a remainder is dropped. A second check should compare the outline of a small photo with its known corners, to pin down that factor 1 leaves them alone. Any caller that already scales the outline up for large photos would now do so twice; that is unlikely given how the field is documented, but it still has to be checked.

@@ -68,6 +68,30 @@
     QPolygonF p;
     for (int i = 0; i < 4; ++i)
         p << corners[i];
+    return p;
+}
+
+// The smallest whole factor that brings a photo within maxPhotoPixels; 1 when it already is.
+int shrinkFactor(const QImage& photo)
+{
+    // 64-bit sizes keep the product from overflowing int on a very large photo.
+    const long long W = photo.width();
+    const long long H = photo.height();
+    int f = 1;
+    while ((W / f) * (H / f) > maxPhotoPixels)
+        ++f;
+    return f;
+}
+
+// Moves an outline from a photo shrunk by the factor f onto the photo as taken. Shrunk pixel x is
+// the mean of pixels f * x to f * x + f - 1, so its centre lies at f * x + (f - 1) / 2: with
+// factor 2, 100 goes to 200.5.
+QPolygonF enlargeOutline(const QPolygonF& outline, int f)
+{
+    const double shift = (f - 1) / 2.0;
+    QPolygonF p;
+    for (const QPointF& corner : outline)
+        p << QPointF(f * corner.x() + shift, f * corner.y() + shift);
     return p;
 }
 
@@ -236,18 +260,13 @@
 // callers cannot count on RGB888.
 QImage limitPhotoSize(const QImage& photo)
 {
-    // 64-bit sizes keep the product from overflowing int on a very large photo.
-    const long long W = photo.width();
-    const long long H = photo.height();
-    if (W * H <= maxPhotoPixels)
+    const int f = shrinkFactor(photo);
+    if (f == 1)
         return photo;
-    int f = 2;
-    // Takes the smallest factor that fits. The divisions drop remainders: 9001 × 6001 with factor
-    // 2 gives 4500 × 3000, and the last column and row are left out.
-    while ((W / f) * (H / f) > maxPhotoPixels)
-        ++f;
-    const int w = static_cast<int>(W / f);
-    const int h = static_cast<int>(H / f);
+    // The divisions drop remainders: 9001 × 6001 with factor 2 gives 4500 × 3000, and the last
+    // column and row are left out.
+    const int w = photo.width() / f;
+    const int h = photo.height() / f;
     QImage out(w, h, QImage::Format_RGB888);
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(3) * w);
     const std::uint32_t block = static_cast<std::uint32_t>(f) * static_cast<std::uint32_t>(f);
@@ -262,7 +281,7 @@
     for (int oy = 0; oy < h; ++oy) {
         QImage strip;
         if (!grey && !rgb888 && !rgb32)
-            strip = photo.copy(0, oy * f, static_cast<int>(W), f)
+            strip = photo.copy(0, oy * f, photo.width(), f)
                         .convertToFormat(QImage::Format_RGB888);
         std::fill(sums.begin(), sums.end(), 0u);
         for (int y = 0; y < f; ++y) {
@@ -462,7 +481,10 @@
         bool found = options.boardType != 2 && trySemicircleBoard(work, options, r);
         if (!found && options.boardType != 1)
             found = tryPlainBoard(work, options, r);
-        if (!found) {
+        if (found) {
+            // The attempts see the shrunk photo, while the caller holds photoIn.
+            r.boardOutline = enlargeOutline(r.boardOutline, shrinkFactor(photoIn));
+        } else {
             if (auto image = rectifyDarkOutline(photo, options.templateWidthCm,
                                                 options.templateHeightCm, boardPxPerCm)) {
                 r.image = *image;
